Several run control tests claim more than they check. The clock test passes only windows without events, although events count as work too. The signal test raises its signal only before a run, not during one. The test of a request kept from a last window follows it with a run that has no input to process, so it cannot show that a window is held back. The exception test meets a single throw, although its callback is meant to throw at every third window. Please make these tests cover those cases, so that a regression in pacing or stopping fails here. The engine itself should not change.

The weakness is in the tests, not in the engine. Each of the four tests states a rule in its name or comments and then exercises only the easiest part of it. A fault in the remaining part would leave them green, and that is the logic I want to correct. All the new expectations have to follow from how run control and the engine are documented to behave, because nothing outside the tests changes.

The clock test is the clearest case. It passes 25,600 windows with an event count of 0 and expects 100 readings, which is one reading per 256 windows. In RunControl, isDue charges 16 units of work for a window plus one unit per event, and the clock is due again after 4096 units. If the event term were lost, each of these windows would still cost 16 units and the test would still count 100 readings. The sentence about 256 windows is covered, but the one about events is not.

I add windows of 1008 events, because 16 plus 1008 is 1024 and four such windows make exactly 4096. Forty of them therefore read the clock 10 times, whereas an implementation that ignores events would read it once at most in so few windows. Then I pass windows of 4096 events, each of which is enough work on its own, so 10 windows give 10 readings. All of these windows take 1000 ns, so the wall time stays far below the 100 ms interval and no report is made. The later expectation of 30 reports in total therefore still holds.

The signal test installs a handler, raises SIGINT once and restores the previous handler, all before the first run. That shows that a pending request stops a run at zero windows. It does not show that a signal arriving while a run is in progress stops that run, which is the usual reason to interrupt one. I raise the signal from the progress callback with an interval of 0, so it arrives after the first window of the run. The run must then report that it was stopped, with exactly one window processed, and the run after it must go through.

Raising twice needs the handler twice. I could install it once and restore it at the end of the test, but on platforms that reset the disposition on delivery, the second SIGINT would then end the test process. Instead, a small lambda installs the handler, raises the signal and puts the old handler back on each call. This also keeps the foreign handler in place while the engine runs normally. The last check becomes more than one window instead of more than zero, because one window has already been processed by the time the final run starts.

The test of a kept request has a subtler gap. Its first run takes the window with the input at 12 and leaves a request behind. The second run goes to 30, but no input lies there, so it has nothing to process whether or not it is stopped. Only the stopped flag is checked, and a run that set the flag too late to hold anything back would pass.

Posting an input at 25 after the first run gives the second run something to withhold. The window count must be 1 after the first run, still 1 after the stopped run, and 2 after a third run to 30. Under the present lines the count would be 1 after the second run in any case, so checking it without the new input would prove nothing. I post the input only after the first run, so that the situation at the end of that run, with no window left before 15, stays exactly as it is. I leave the stopped flag of the third run alone, since the window count already shows that the request was used up.

The exception test has a callback that is meant to throw at every third window, but it expects one exception and then removes the callback. The second and third throws never happen, so nothing checks that an engine which has already ended a run this way can do so again. I let three runs in a row end in the exception. The callback is called after each window, so these runs end with 3, 6 and 9 windows processed, and the profile must show those counts.

The existing check compares the size of one take with the total of taken spikes, which only works for the first take. With three takes the sizes have to be summed, and the sum is compared with the count after each of them. The final comparison of log hash and profile with the uninterrupted run then also covers spikes that were taken in pieces. Because nine windows must exist and some should remain for the last run, I assert first that the straight run has more than nine. A change to the generated model would then fail with a clear cause.

I considered putting these cases into tests of their own, but each would need the same control as the test it extends, and all but the clock case the same engine. Keeping them in place also makes the existing names true. The comment in the signal test that says the next run goes through has to move, because the run that follows the first stop is now stopped as well.

@@ -103,6 +103,16 @@
     // is read at windows 1, 257, …, 25,345, which is 100 readings.
     pass(256 * 100, 0, 1000);
     EXPECT_EQ(readings, 100);  // the first window, then every 256th
+    // Events are work, too. A window counts as 16 of them, so four windows of 1008 events make the
+    // 4096 after which the clock is read again.
+    report(100 * ms);
+    readings = 0;
+    pass(4 * 10, 1008, 1000);
+    EXPECT_EQ(readings, 10);  // the first window, then every fourth
+    // A window of 4096 events is enough work by itself.
+    readings = 0;
+    pass(10, 4096, 1000);
+    EXPECT_EQ(readings, 10);
     // An interval of 0 reads the clock and reports at every window, and the 30 reports are the
     // only ones so far.
     report(0);
@@ -165,17 +175,27 @@
     const auto stopped_run = build();
     WindowEngine& engine = *stopped_run;
     engine.setRunControl(&control);
-    const auto previous = std::signal(SIGINT, [](int) { signalled->requestStop(); });
-    std::raise(SIGINT);
-    std::signal(SIGINT, previous);
-    // The request raised before the run stops it before its first window and is used up there, so
-    // the next run goes through.
+    // Each call installs the handler, raises the signal once and puts the old handler back.
+    const auto interrupt = [] {
+        const auto previous = std::signal(SIGINT, [](int) { signalled->requestStop(); });
+        std::raise(SIGINT);
+        std::signal(SIGINT, previous);
+    };
+    interrupt();
+    // The request raised before the run stops it before its first window and is used up there.
     engine.run(cpu);
     EXPECT_TRUE(engine.stopped());
     EXPECT_EQ(engine.profile().windows, 0U);
+    // A signal during a run, here from the report of its first window, ends it after that window.
+    // This request is used up as well, so the next run goes through.
+    control.setCallback([&](const RunProgress&) { interrupt(); }, 0);
+    engine.run(cpu);
+    EXPECT_TRUE(engine.stopped());
+    EXPECT_EQ(engine.profile().windows, 1U);
+    control.setCallback(nullptr, 0);
     engine.run(cpu);
     EXPECT_FALSE(engine.stopped());
-    EXPECT_GT(engine.profile().windows, 0U);
+    EXPECT_GT(engine.profile().windows, 1U);
 }
 
 TEST_F(StoppedRunTest, KeepsARequestOfItsLastWindowForTheNextRun) {
@@ -188,8 +208,15 @@
     // left, so the run ends normally and keeps the request, which then stops the next run.
     engine.run(cpu, 15);
     EXPECT_FALSE(engine.stopped());
+    EXPECT_EQ(engine.profile().windows, 1U);
+    // The input at 25 gives the next run a window, which the kept request must hold back.
+    engine.post({.time = 25, .kind = EventKind::input});
     engine.run(cpu, 30);
     EXPECT_TRUE(engine.stopped());
+    EXPECT_EQ(engine.profile().windows, 1U);
+    // The request is used up now, so the run after that takes the window.
+    engine.run(cpu, 30);
+    EXPECT_EQ(engine.profile().windows, 2U);
 }
 
 TEST_F(StoppedRunTest, MayBeEndedByAnExceptionOfTheCallbackAndGoOn) {
@@ -199,6 +226,8 @@
     const auto stopped_run = build();
     WindowEngine& engine = *stopped_run;
     engine.setRunControl(&control);
+    // Three runs end in an exception, at windows 3, 6 and 9, and the last run needs some more.
+    ASSERT_GT(straight.profile().windows, 9U);
     int windows = 0;
     control.setCallback(
         [&](const RunProgress&) {
@@ -207,9 +236,15 @@
         },
         0);
     const auto run = [&] { engine.run(cpu); };
-    expectThrows<std::runtime_error>(run, "enough");
-    // Between runs, as the engine sees it.
-    EXPECT_EQ(engine.takeSpikes().size(), engine.taken().count);
+    std::uint64_t taken = 0;
+    for (std::uint64_t failures = 1; failures <= 3; ++failures) {
+        expectThrows<std::runtime_error>(run, "enough");
+        // The window whose report threw is complete, and no other was begun.
+        EXPECT_EQ(engine.profile().windows, 3 * failures);
+        // Between runs, as the engine sees it.
+        taken += engine.takeSpikes().size();
+        EXPECT_EQ(engine.taken().count, taken);
+    }
     control.setCallback(nullptr, 0);
     // Going on without a callback must end with the same log hash and profile as the run straight
     // through.
